The tests of the bounded information queries should also pin down what a successful call leaves in the buffers. Today the exact-size simulator model test compares only two of its five texts, and no success case checks the bytes beyond the size passed, so a query that writes past its size would still pass. Please check every text in that test, and check that bytes beyond the given size keep their marker for sources, areas, simulator models, components and all four stream classes. Include an area and a component with a display name at their exact sizes.

The bounded queries make two promises when they succeed: each buffer receives its text, and the query stays inside the size it was told for that buffer. The present success cases test the first promise partly and the second not at all. In BoundedInfoCopiesWhenEveryTextFitsWithItsNul the simulator model query fills five buffers, but only `s.bytes` and `m.bytes` are compared. If the area, name and display name arrived wrong or in each other's place, that test would not notice.

The missing second half comes from how the test looks at a buffer. `Buffer` fills its 64 bytes with `#` and a closing NUL, and `Untouched()` answers whether the whole buffer is still in that state. That is the right question after a refusal, but it is useless after a success, because a written buffer is never untouched. EXPECT_STREQ does not help either, since it stops reading at the first NUL. Nothing in the helper can say that the front of a buffer was written and the rest was left alone.

I therefore want a second question on `Buffer`, namely whether every byte from a given position on is still as the constructor left it. `UntouchedFrom(size)` compares the tail with the tail of a freshly constructed `Buffer` through `std::memcmp`. Comparing with a fresh object keeps the marker and the closing NUL defined in the constructor alone, and it includes the last byte without a special case. `<cstring>` already serves the helper through `std::memset`, so no include is needed.

One alternative is to shrink the buffers to the exact sizes and leave any excess write to a memory checker. That would make the result depend on how the suite is built, while the marker gives an answer in every build. Another is a single method that takes the expected text and checks text and tail together. I prefer two separate checks, because EXPECT_STREQ prints both texts when it fails, whereas a combined bool would only say false.

Take the simulator model call, where the source buffer has size 12 for the 11 characters of Plant-North. Suppose a query copied the text correctly and then also put a NUL at index 12. Under the present lines `EXPECT_STREQ(s.bytes, "Plant-North")` holds, because the comparison ends at the NUL at index 11, and the test passes. Under the new lines `s.UntouchedFrom(12)` compares indexes 12 to 63, finds a NUL where `#` belongs, and fails. A correct query leaves index 12 as `#` and passes both checks.

The optional texts have a smaller variant of the same case. The fixture component has neither a display name nor a model text, and with size 1 each of those buffers receives just a NUL. The present lines confirm that the buffers read as empty, which would also be true if the query cleared all 64 bytes. `UntouchedFrom(1)` tells the two apart. I do not apply it to `d2` and `m2`, which are passed with the largest possible size: there the caller has declared all the space usable, so no byte lies beyond the size.

The four stream classes already have a loop with their ids, class codes and names, so the bounded form belongs there. The name buffer gets `std::strlen(c.name) + 1`, which is 5 for Feed and 10 for Premapped. The display buffer gets 12, enough for Feed stream, and the streams without a display name simply need less. The bounded call uses its own buffers and its own class variable starting at 0, so a value left behind by the unbounded call cannot satisfy the check.

In BoundedInfoOfEveryKindRefusesABufferOneByteShort the closing calls show that exact sizes succeed, but only for the source and the process stream. The source's display name is overwritten by the stream query before anything reads it, so I compare it between the two calls. The tail checks can wait until after both calls: `s` and `d` get size 12 each time and `a` is written once with size 5, which means both calls leave the same tails alone.

The area and the component get a test of their own with fresh buffers. The area uses 12, 7 and 11, the last for the ten characters of Crude unit. Since the fixture component has no display name, the test adds one called Valve with the display name Gate valve, which also needs 11. Its model text stays null, as in the other component adds of this suite, so the model buffer takes size 1 and must read as empty. Adding the component inside the test leaves the fixture as the other tests expect it.

All of this follows from the meaning of a size that counts bytes with the closing NUL, so the library should need no change, and the existing checks stay as they are. The one thing to watch is that the tail checks are only meaningful when the size passed is the one checked, which is why each of them repeats the number from its call.

@@ -21,6 +21,12 @@
   // Compares with a text of 63 markers. Even an empty text written into the buffer is noticed,
   // because its NUL in the first byte shortens the text to length 0.
   bool Untouched() const { return std::string(bytes) == std::string(sizeof bytes - 1, '#'); }
+  // For a buffer passed with a size of `size`: whether every byte beyond that size is still as the
+  // constructor left it. A text comparison stops at the NUL and cannot tell. `size` is at most 64.
+  bool UntouchedFrom(std::size_t size) const {
+    const Buffer fresh;
+    return std::memcmp(bytes + size, fresh.bytes + size, sizeof bytes - size) == 0;
+  }
   // The unbounded queries are told no size, so this has to exceed the longest text in the fixture,
   // which has 11 characters.
   char bytes[64];
@@ -188,6 +194,20 @@
     EXPECT_EQ(streamClass, c.streamClass);
     EXPECT_STREQ(s.bytes, "Plant-North");
     EXPECT_STREQ(n.bytes, c.name);
+
+    // The bounded form gives the same with a name buffer of exactly the size needed.
+    Buffer bs, bn, bd;
+    const std::size_t need = std::strlen(c.name) + 1;
+    unsigned long boundedClass = 0;
+    ASSERT_EQ(tree.GetInfoStream(c.id, bs.bytes, 12, bn.bytes, need, boundedClass, bd.bytes, 12),
+              1)
+        << c.id;
+    EXPECT_EQ(boundedClass, c.streamClass);
+    EXPECT_STREQ(bs.bytes, "Plant-North");
+    EXPECT_STREQ(bn.bytes, c.name);
+    EXPECT_TRUE(bs.UntouchedFrom(12));
+    EXPECT_TRUE(bn.UntouchedFrom(need));
+    EXPECT_TRUE(bd.UntouchedFrom(12));
   }
 }
 
@@ -250,7 +270,15 @@
   ASSERT_EQ(
       tree.GetInfoSimModel(model, s.bytes, 12, a.bytes, 7, n.bytes, 6, d.bytes, 10, m.bytes, 5), 1);
   EXPECT_STREQ(s.bytes, "Plant-North");
+  EXPECT_STREQ(a.bytes, "Area-1");
+  EXPECT_STREQ(n.bytes, "P-101");
+  EXPECT_STREQ(d.bytes, "Feed pump");
   EXPECT_STREQ(m.bytes, "PUMP");
+  EXPECT_TRUE(s.UntouchedFrom(12));
+  EXPECT_TRUE(a.UntouchedFrom(7));
+  EXPECT_TRUE(n.UntouchedFrom(6));
+  EXPECT_TRUE(d.UntouchedFrom(10));
+  EXPECT_TRUE(m.UntouchedFrom(5));
 }
 
 TEST_F(LookupsTest, BoundedInfoWritesNothingWhenAnyTextDoesNotFit) {
@@ -283,6 +311,9 @@
             1);
   EXPECT_STREQ(d.bytes, "");
   EXPECT_STREQ(m.bytes, "");
+  // Size 1 has room for the NUL alone, so the markers after it stay.
+  EXPECT_TRUE(d.UntouchedFrom(1));
+  EXPECT_TRUE(m.UntouchedFrom(1));
   // Any size is a size: also the largest, which a host may pass for a buffer
   // it knows to be large enough.
   Buffer d2, m2;
@@ -313,9 +344,40 @@
 
   // The exact sizes succeed, which shows that the refusals above came from the missing byte.
   EXPECT_EQ(tree.GetInfoSource(source, s.bytes, 12, d.bytes, 12), 1);
+  EXPECT_STREQ(d.bytes, "North plant");
   EXPECT_EQ(tree.GetInfoStream(process, s.bytes, 12, a.bytes, 5, streamClass, d.bytes, 12), 1);
   EXPECT_EQ(streamClass, 3005UL);
   EXPECT_STREQ(d.bytes, "Feed stream");
+  // Both calls gave s and d the same size, so one look covers the two.
+  EXPECT_TRUE(s.UntouchedFrom(12));
+  EXPECT_TRUE(a.UntouchedFrom(5));
+  EXPECT_TRUE(d.UntouchedFrom(12));
+}
+
+TEST_F(LookupsTest, BoundedInfoOfAreaAndComponentStaysWithinTheExactSizes) {
+  Buffer as, aa, ad;
+  ASSERT_EQ(tree.GetInfoArea(area, as.bytes, 12, aa.bytes, 7, ad.bytes, 11), 1);
+  EXPECT_STREQ(as.bytes, "Plant-North");
+  EXPECT_STREQ(aa.bytes, "Area-1");
+  EXPECT_STREQ(ad.bytes, "Crude unit");
+  EXPECT_TRUE(as.UntouchedFrom(12));
+  EXPECT_TRUE(aa.UntouchedFrom(7));
+  EXPECT_TRUE(ad.UntouchedFrom(11));
+
+  // The component of the fixture has no display name, so this one brings its own.
+  const unsigned long valve =
+      tree.AddTaComp("Plant-North", "Area-1", "Valve", "Gate valve", nullptr);
+  Buffer s, a, n, d, m;
+  ASSERT_EQ(tree.GetInfoTaComp(valve, s.bytes, 12, a.bytes, 7, n.bytes, 6, d.bytes, 11, m.bytes, 1),
+            1);
+  EXPECT_STREQ(n.bytes, "Valve");
+  EXPECT_STREQ(d.bytes, "Gate valve");
+  EXPECT_STREQ(m.bytes, "");
+  EXPECT_TRUE(s.UntouchedFrom(12));
+  EXPECT_TRUE(a.UntouchedFrom(7));
+  EXPECT_TRUE(n.UntouchedFrom(6));
+  EXPECT_TRUE(d.UntouchedFrom(11));
+  EXPECT_TRUE(m.UntouchedFrom(1));
 }
 
 // ---- Display names -------------------------------------------------------------
